When the SysPara table becomes unreadable partway through loading, LoadSysPara still reports success. By then it has thrown away the parameters held in memory, so the grid shows blank rows, the pending marks are gone, and the families that size themselves by the stored capacities get the fallback numbers.

A load should either take the complete result or count as failed. When reading breaks off, LoadSysPara should log a warning with the database's reason and return false, leaving the entries, the marks and the clock as they were. Successful loads should behave as they do today.

LoadSysPara runs one SELECT over SysPara and treats a failed exec() as a failed load: it logs the database's text and returns false before anything in the model changes. That part is sound. The trouble starts after exec() succeeds, because from there on the function assumes that every remaining record can be fetched.

The loop is `while (q.next())`, and next() returns false in two different situations. One is the normal end of the result, the other is an error while fetching the next record. The present code never asks which of the two ended the loop. It goes on to endResetModel(), hands the date and time texts to the clock, and returns true in both cases.

This is not a theoretical distinction for the database in use. Switch.db is a SQLite file, and SQLite produces records step by step, so a successful exec() only says that the statement started. A damaged page or an I/O error further into the table surfaces in a later next(). How much is fetched up front depends on how SQLite satisfies the ORDER BY. With an index on CsIndex the records are probably streamed, which is the case where a late error is possible.

The order of the steps makes the consequence worse. beginResetModel() is followed at once by m_entries.fill(Entry()) and m_pending.fill(false), and only then are records fetched. By the time an error can occur, the previous entries and all pending marks are already gone. Even if I only checked the error after the loop and returned false, there would be nothing left to keep.

Take a model that is already loaded, with "256" in entry 4, and a reload in which fetching fails after the records with CsIndex 0 to 3. Under the present lines, entries 0 to 3 hold fresh values, entries 4 to 51 are empty, every mark is cleared, and the function returns true. accountCount() then reads an empty text, numberIn yields its fallback, and the answer is 512 instead of 256. The account family takes its size from that number, so a read error in one table silently changes the size of another family.

With the new lines the same reload fills a local array up to index 3, sees that the query's lastError() is valid, logs the reason and returns false. m_entries still holds "256" in entry 4, accountCount() still gives 256, and a cell that was waiting for the exchange still shows its mark. No reset is announced, so the views have nothing to reread.

The header already states the contract I want: LoadSysPara returns false when the table cannot be read. A table that can be read only in part belongs under that sentence. The outcome for a late error should therefore be the same as for a failed exec(), which leaves the model alone. I am not inventing a new kind of result, and SystemFamily::load() passes the boolean on unchanged. What its callers do with false still has to be checked, but they already have to cope with it for the exec() failure.

The shape that follows is to separate reading from publishing. A file-local function, readEntries, runs the query and returns a complete array or nothing, and LoadSysPara touches the members only when it has a complete array. The building of one entry from a record moves into a small function of its own, entryOfRecord, with the same lengths of 50, 10 and 200 characters and the same call to correctedOnLoad. Both can live in the anonymous namespace because Entry is a public struct of the model, so the header stays as it is.

I considered copying m_entries and m_pending before the reset and restoring them on an error. That keeps the loop where it is, but the views would then be told about a reset in which nothing changed, and the code would have two paths that write the members. Reading first is simpler to follow: between beginResetModel() and endResetModel() there are only two assignments, and neither of them can fail halfway. The cost is a second array of 52 small structs for a moment, and QString shares its data, so assigning the array into m_entries is cheap.

Reading first has a side benefit. At present the query object is still alive while endResetModel() notifies the views and while the clock is fed. With the reading in its own function, the query is destroyed before any slot runs, so nothing that reacts to the reset can meet an open SELECT on the same connection.

I have to keep incomplete tables apart from incomplete reads. A row that does not exist in SysPara gives an empty entry and a successful load today, and the comment in the code says so deliberately. I keep that: the local array starts with empty entries, and a missing CsIndex simply leaves its entry empty. Counting the records and demanding 52 would be the wrong test, because it would refuse a readable table that merely lacks a row. Only lastError() decides. A repeated CsIndex also still leaves the last record read, because each record overwrites its entry.

The index into the array needs no new check. The WHERE clause restricts CsIndex to 0 through 51, the array has EntryCount elements, which is 52, and the statement does not change. The clock needs no change of its own either. The calls to ShowSysPara come after the reset, so a failed load returns before reaching them and the clock keeps running from what it had. After a good load it receives the stored date and time as before.

Both failures log under the same "LoadSysPara:" prefix, but I word the late one differently, "reading stopped early", followed by the database's text. Whoever reads the log can then tell a statement that never ran from a table that breaks off in the middle, and the second points towards a damaged file. The file's opening comment should also mention the all-or-nothing rule, since it describes how the entries are filled.

A test should load a good table, set some marks with markReadRequested(), make the next load fail during fetching, and then check that LoadSysPara returns false, that shownValue, accountCount() and isPending() answer as before, and that modelReset is not emitted. The awkward part is causing an error after exec() has succeeded, so the test has to make sure that the fault lies behind the first record; otherwise it only exercises the branch that already works. A second case should delete one row from the table and expect true with an empty entry, so that nobody later tightens the check into a record count.

@@ -1,10 +1,11 @@
 /*
  * Holds the 52 system-parameter entries in table-row order, each with a pending flag, and serves
- * them as a four-column grid of 50 rows. LoadSysPara fills the entries from the database. Values
- * from the exchange go through DecodeSysParaField, which writes the table row before touching the
- * entry, then clears its pending flag and signals the cell. data() maps model row to grid row to
- * table row, so the grid reads the array directly. The date and time rows bypass the grid and feed
- * m_clock.
+ * them as a four-column grid of 50 rows. LoadSysPara fills the entries from the database, all of
+ * them or none: the table is read to its end first, and a read that breaks off leaves entries,
+ * flags and clock as they were. Values from the exchange go through DecodeSysParaField, which
+ * writes the table row before touching the entry, then clears its pending flag and signals the
+ * cell. data() maps model row to grid row to table row, so the grid reads the array directly. The
+ * date and time rows bypass the grid and feed m_clock.
  */
 #include "params/system/SysParaModel.h"
 
@@ -19,12 +20,18 @@
 #include <QSqlQuery>
 #include <QtDebug>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString kTable = QStringLiteral("SysPara");
 const QString kKey = QStringLiteral("CsIndex");
 const QString kValueColumn = QStringLiteral("CsValue");
 
+// The entries of one complete reading of the table, the row with CsIndex i at index i.
+using EntryArray = std::array<SysParaModel::Entry, SysParaLayout::EntryCount>;
+
 // Parses the trimmed text as a decimal; a non-number, or a number outside low-high, gives
 // fallback. Example: (" 5 ", 1, 7, 7) gives 5, and ("9", 1, 7, 7) gives 7.
 int numberIn(const QString &text, int low, int high, int fallback)
@@ -33,38 +40,66 @@
     return (v && *v >= low && *v <= high) ? int(*v) : fallback;
 }
 
-} // namespace
-
-SysParaModel::SysParaModel(QObject *parent)
-    : QAbstractTableModel(parent)
-{
-}
-
-bool SysParaModel::LoadSysPara()
+// Builds the entry of a table row from the current record of q, whose columns are CsIndex,
+// CsInfo, CsValue and CsDefine in this order. Longer texts are cut to what an entry keeps.
+SysParaModel::Entry entryOfRecord(int row, const QSqlQuery &q)
+{
+    SysParaModel::Entry e;
+    e.name = q.value(1).toString().left(50);
+    // correctedOnLoad may change the value by row; the result stays in memory while the table
+    // keeps its own text.
+    e.value = SysParaCodec::correctedOnLoad(row, q.value(2).toString().left(10));
+    e.define = q.value(3).toString().left(200);
+    return e;
+}
+
+// Reads all entries from the table. nullopt, with a warning logged, when the statement cannot be
+// run and also when an error ends the reading before the last record, so that a caller never
+// gets a part of the table for the whole.
+std::optional<EntryArray> readEntries()
 {
     QSqlQuery q(Db::switchDb());
-    // Only rows 0-51 are selected, so each CsIndex is a valid index into m_entries. A row missing
+    // Only rows 0-51 are selected, so each CsIndex is a valid index into the array. A row missing
     // from the table keeps an empty entry, and a repeated CsIndex leaves the last one read.
     q.prepare(QStringLiteral("SELECT CsIndex, CsInfo, CsValue, CsDefine FROM SysPara "
                              "WHERE CsIndex BETWEEN 0 AND 51 ORDER BY CsIndex"));
     if (!q.exec()) {
         qWarning("LoadSysPara: %s", qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
+    EntryArray entries;
+    while (q.next()) {
+        const int row = q.value(0).toInt();
+        entries[size_t(row)] = entryOfRecord(row, q);
+    }
+    // next() gives false after the last record and on an error alike; only lastError() tells the
+    // two apart. The number of records does not, since a row may be missing from the table.
+    if (q.lastError().isValid()) {
+        qWarning("LoadSysPara: reading stopped early: %s", qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
+    return entries;
+}
+
+} // namespace
+
+SysParaModel::SysParaModel(QObject *parent)
+    : QAbstractTableModel(parent)
+{
+}
+
+bool SysParaModel::LoadSysPara()
+{
+    // The reading is complete before any member changes. When it fails, the entries, the pending
+    // marks and the clock stay as they are, and views see no reset.
+    const std::optional<EntryArray> entries = readEntries();
+    if (!entries)
         return false;
-    }
-    // The reset wraps the refill so that views reread everything, and every pending mark is
+    // The reset wraps the replacement so that views reread everything, and every pending mark is
     // cleared with it.
     beginResetModel();
-    m_entries.fill(Entry());
+    m_entries = *entries;
     m_pending.fill(false);
-    while (q.next()) {
-        const int row = q.value(0).toInt();
-        Entry &e = m_entries[size_t(row)];
-        e.name = q.value(1).toString().left(50);
-        // correctedOnLoad may change the value by row; the result stays in memory while the table
-        // keeps its own text.
-        e.value = SysParaCodec::correctedOnLoad(row, q.value(2).toString().left(10));
-        e.define = q.value(3).toString().left(200);
-    }
     endResetModel();
     // Date and time have no grid row, so after the reset they are handed to the clock.
     ShowSysPara(ValueColumn, SysParaLayout::DateRow, m_entries[SysParaLayout::DateRow].value);
